The placement test for the simulated key pad checks the pad only at the size its layout was drawn with. The form can grow the pad for its captions, and placement accepts that size, but the test table has no way to state it. A placement that ignored the real size would still pass, even though a docked pad would then hang over the desktop's edge. Please cover grown pads in simulation, panel mode and the full-screen display. Also confirm that giving the drawn size explicitly yields the same place as giving none.

The loop over the placement table calls `PadPlace` with a layout, a main window and the desktop, and nothing else. `PadPlace` has a fourth parameter, `padSize`, which defaults to an empty `QSize` and stands for the size the layout was drawn with. The form passes a real size when it has grown the pad for its captions. Since the table has no field for that size, every row tests the default, and the path a grown pad takes goes unchecked.

This matters most where the pad is set back from an edge by its own height or width. The full-screen row for the horizontal layout expects `1024 - 91`, which is 933. If placement always subtracted 91, that row would still pass, but a pad 140 pixels high put at 933 would reach down to 1073, 49 rows below the desktop. The vertical layout has the same weakness in the other direction: a pad 150 wide put at 1280 - 125 = 1155 would end at 1305, 25 columns past the right edge.

I therefore give `Case` a trailing `pad` field that defaults to `QSize()` and pass it in the loop. Because the field comes last and has a default, the existing rows keep their text and still describe a pad of the drawn size. The alternative is a separate test for grown pads, but that would need its own copies of the `simulation`, `panel`, `low` and `full` windows. With one table, the grown rows use exactly the windows that the other rows use, so only the pad's size differs between them.

The two grown sizes are 420 x 140 and 150 x 340. Each is larger than the drawn size in both directions, so a wrong height or width shows up as a wrong coordinate. They are also small enough to fit the 1280 x 1024 desktop at the places the rows expect, so the new expectations do not depend on how a pad is pushed back when it does not fit. With the new rows, the docked horizontal pad has to stand at 1024 - 140 = 884 and the docked vertical one at 1280 - 150 = 1130. The window whose panel begins left of the desktop gets a grown row too, which expects x to stay 0 while y becomes 884.

In panel mode the pad's height counts when there is no room under the screen and the pad goes above the window. For the window at 400 the present row expects 400 - 6 - 91 = 303. The grown pad has to stand at 400 - 6 - 140 = 254; at 303 its lower edge would be at 443, and it would cover the top of the main window. Where the pad stands under or to the right of the screen panel with room to spare, its top left does not depend on its size, so those grown rows expect the same numbers as for the drawn pad.

Simulation mode needs the same independence for a further reason. `MainWindowFollowing` computes the main window's place from the dragged pad and receives no pad size. If the simulation place shifted with a grown pad, the main window would jump when a drag starts. The two grown simulation rows therefore expect (130, 700) and (920, 80).

Passing `c.pad` for a row without a size hands over `QSize()`, which is the parameter's own default, so those checks ask for what they ask for today. On top of that I want the default pinned to its meaning. For each row whose `pad` is not valid, the loop calls `PadPlace` again with `kHorizontalSize` or `kVerticalSize`, according to the layout, and expects the same point. A drawn size that drifted away from the 91 or 125 in the rows would then fail here.

I leave out grown pads that fit on no side of the window. The place there probably depends on a margin whose rule I would have to confirm in the implementation first. Nothing but the test has to change, because `PadPlace` already takes the size. The second check adds a suffix to the row's name, so a failure tells which of the two calls went wrong.

@@ -65,6 +65,11 @@
 TEST(KeyPadPlace, BesideTheMainWindow)
 {
     const QSize desktop(1280, 1024);
+    // The form can grow the pad for its captions. Both sizes exceed the drawn 366 x 91 and
+    // 125 x 298 in each direction, so a place worked out from the drawn size is 49 rows or 25
+    // columns off wherever the pad is set back from an edge by its own size.
+    const QSize grownHorizontal(420, 140);
+    const QSize grownVertical(150, 340);
     // The second rectangle is the screen panel, measured from the frame's corner. In simulation
     // the pad keeps 6 pixels from the frame and is shifted 30 along it: horizontally x = 100 + 30
     // and y = 50 + 644 + 6 = 700, vertically x = 100 + 814 + 6 = 920 and y = 50 + 30 = 80.
@@ -89,6 +94,8 @@
         Layout layout;
         key_pad::MainWindowPlace main;
         QPoint expected;
+        // The size the form gave the pad; left out, the pad is as the layout was drawn.
+        QSize pad = QSize();
     } const cases[] = {
         {"simulation, horizontal: under the window", Layout::Horizontal, simulation, {130, 700}},
         {"simulation, vertical: right of the window", Layout::Vertical, simulation, {920, 80}},
@@ -98,6 +105,14 @@
         // window instead.
         {"panel mode, horizontal: no room under the screen, so above the window", Layout::Horizontal, low,
          {108, 400 - 6 - 91}},
+        // With room to spare the top left does not depend on the pad's size; above the window the
+        // pad's own height counts, or it would cover the window's top rows.
+        {"panel mode, horizontal, grown: under the screen panel as before", Layout::Horizontal, panel,
+         {108, 50 + 600 + 105}, grownHorizontal},
+        {"panel mode, horizontal, grown: above the window by its own height", Layout::Horizontal, low,
+         {108, 400 - 6 - 140}, grownHorizontal},
+        {"panel mode, vertical, grown: right of the screen panel as before", Layout::Vertical, panel,
+         {100 + 800 + 12, 50 + 40 + 105 - 10}, grownVertical},
         {"panel mode, vertical: right of the screen panel", Layout::Vertical, panel,
          {100 + 800 + 12, 50 + 40 + 105 - 10}},
         {"panel mode, vertical: follows a lower main window down", Layout::Vertical, low,
@@ -108,9 +123,27 @@
         {"full screen, vertical: docked at the right edge level with the screen", Layout::Vertical, full,
          {1280 - 125, 80}},
         {"full screen, horizontal: never left of the desktop", Layout::Horizontal, fullLeft, {0, 1024 - 91}},
+        // A docked pad ends at the desktop's edge, so its own height or width is taken off.
+        {"full screen, horizontal, grown: ends at the bottom edge", Layout::Horizontal, full,
+         {240, 1024 - 140}, grownHorizontal},
+        {"full screen, vertical, grown: ends at the right edge", Layout::Vertical, full,
+         {1280 - 150, 80}, grownVertical},
+        {"full screen, horizontal, grown: never left of the desktop", Layout::Horizontal, fullLeft,
+         {0, 1024 - 140}, grownHorizontal},
+        // MainWindowFollowing is not told the pad's size, so the simulation place must not depend
+        // on it.
+        {"simulation, horizontal, grown: same place", Layout::Horizontal, simulation, {130, 700}, grownHorizontal},
+        {"simulation, vertical, grown: same place", Layout::Vertical, simulation, {920, 80}, grownVertical},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(key_pad::PadPlace(c.layout, c.main, desktop), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(key_pad::PadPlace(c.layout, c.main, desktop, c.pad), c.expected) << c.name;
+        // No size means the drawn one: giving that size outright must lead to the same place.
+        if (!c.pad.isValid()) {
+            const QSize drawn = c.layout == Layout::Horizontal ? key_pad::kHorizontalSize : key_pad::kVerticalSize;
+            EXPECT_EQ(key_pad::PadPlace(c.layout, c.main, desktop, drawn), c.expected)
+                << c.name << " (drawn size given)";
+        }
+    }
 }
 
 TEST(KeyPadPlace, TheMainWindowFollowsADraggedPadBack)
